When the blitter loses its surfaces and one picture cannot be reloaded, RestoreLostSurfaces gives up at that point. The pictures after it, the message windows and the digit strips are then left lost. The pause wait asks the player whether to quit after such a failure. If the player stays, the next call finds the primary surface intact and reports success, so those parts stay blank. One bad picture should cost only that picture: everything else should be restored in the same call, which must still return 0 when anything failed and 1 otherwise.

RestoreLostSurfaces has one trigger: with g_lpDDCon live and g_lpDTCon not set, it asks whether g_Primary is lost. If it is not, the function returns 1 and touches nothing. If it is, DDRestore runs first, and then the picture pools and the digit strips are brought back. The whole recovery therefore hangs on the state of a single surface at the moment of the call.

The pools are restored in one long condition joined with ||. As soon as one RestoreSurfaceVector or RestoreSurfaceList call returns false, the remaining operands are not evaluated and the function returns 0. Off_Msg is the last operand, so a failure in any other pool skips it. RestoreDigitStrips comes after the condition, so a failure in any pool skips that too.

The two pool functions also stop inside a pool. They take the elements in order and end at the first one that fails, so the pictures behind a bad one in the same vector or list are left alone as well. There are thus two levels of early exit, and removing only the outer one would still leave part of a pool lost.

Stopping early would be harmless if a failure always ended the program, and on the game thread it does: Frame returns 0, GameLoop posts the fault close and the thread ends. The pause wait calls RestoreLostSurfaces too, but on a 0 it posts the failure close, and that one asks whether to quit. A player who answers no keeps the program running with whatever the call left behind.

The next call does not repair this. DDRestore has normally brought the primary surface back by then, so DDIsSurfaceLost(&g_Primary) is false and the function returns 1 straight away. The skipped surfaces are not looked at again until the primary surface is lost another time. The caller is told that all is well while those surfaces are still lost.

Take a loss where the third of four pictures in g_EffectPics has no readable file. Today g_CharaExcPics comes back, then the first two effect pictures, and the third fails. The fourth effect picture, g_SwordPics, g_SurfaceList, g_MenuPics, Off_Msg and the digit strips get no attempt, and the result is 0. The following call returns 1 and changes nothing.

With the new lines the same loss restores g_CharaExcPics and effect pictures one, two and four, then the other four pools and the digit strips. The result is still 0, because one picture failed. If the player stays in the game, the next call still returns 1, but now only the third effect picture is missing.

Off_Msg shows best why the attempt matters. A surface in video memory that was made empty has no file to reload, so RestoreSurfaceData flags it bLost for its owner to redraw. While Off_Msg is skipped, that flag is not set by this call, and the owner probably has no other sign that the message text must be drawn again.

I considered remembering that a restoration was incomplete and repeating it on the next call. In the pause wait that would try the same unreadable file on each pass and post another close request each time, so the player would face the quit question again and again. A single complete pass avoids this and needs no state that outlives the call.

RestoreSurfaceVector and RestoreSurfaceList are documented as stopping at the first failure, and other code may rely on that, so I leave them as they are. Instead I walk the elements here with RestoreSurfaceData, which handles one record and returns false only when a reload fails. A small template, RestoreEverySurface, covers both the vectors and the lists, since both hold DDSURFACEDATA and need only a range-based for loop.

RestorePicturePools then calls that template once per pool, in the order the old condition used. Each call is its own statement and only the flag is combined, so no short-circuit can skip a pool. I avoid joining the calls with &, because the order in which its operands are evaluated is not fixed. RestoreLostSurfaces likewise stores the pool result before it calls RestoreDigitStrips, and tests both afterwards.

When nothing fails, the sequence is the same as now: the six pools, the digit strips, the debug line about Off_Msg, and 1. When only the digit strips fail, the result is 0 as before. An empty pool runs no iterations and counts as restored. The debug line is still written only on the successful path.

There is one cost. If several pictures cannot be reloaded, each of them is now tried, so a single call can probably report more than one failure, and the game thread does this work before it ends. I accept that, because the function cannot know whether its caller will go on. The comments in Frame and GameLoop now state how a failure is treated there and how the pause wait differs.

A test can install a cDeviceLossLink that reports the surfaces as lost, put a picture with a missing file into g_CharaExcPics and an empty video-memory surface into Off_Msg. It should expect 0 and then check that bLost is set on the Off_Msg record. A second case should place a good picture behind the bad one in the same vector and check that it was restored too. The existing expectation of 1 for a clean recovery should hold unchanged.

@@ -5,7 +5,9 @@
  * restores lost surfaces, polls input, makes sure the current scene exists, runs it, optionally
  * draws the FPS text and presents. Pacing and presenting branch on which display object is live:
  * with g_lpDTCon set, frames are presented through DDPresent, while with only g_lpDDCon set,
- * frames wait on the frame-rate gate and are then copied or flipped.
+ * frames wait on the frame-rate gate and are then copied or flipped. Restoring belongs to the
+ * g_lpDDCon way as well: RestoreLostSurfaces takes all picture pools and the digit strips in one
+ * pass, whatever fails on the way, and tells at the end whether everything came back.
  */
 #include "core/frame_rate.h"
 #include "core/main_window_link.h"
@@ -34,6 +36,34 @@
     return g_Game.m_pPlay != nullptr && g_Game.m_nFrameRate > 60;
 }
 
+// Restores the surfaces of one pool in order. One that fails does not keep those after it from
+// being restored, which is why RestoreSurfaceVector and RestoreSurfaceList, which stop there, are
+// not used. False when any of them failed.
+template <class Pool>
+bool RestoreEverySurface(Pool& pool)
+{
+    bool bAllBack = true;
+    for (DDSURFACEDATA& sd : pool) {
+        if (!RestoreSurfaceData(&sd)) bAllBack = false;
+    }
+    return bAllBack;
+}
+
+// Restores every picture pool, also after one of them failed; false when any did. Each pool has a
+// statement of its own, so that no failure can short-circuit the pools behind it.
+bool RestorePicturePools()
+{
+    bool bAllBack = true;
+    if (!RestoreEverySurface(g_CharaExcPics)) bAllBack = false;
+    if (!RestoreEverySurface(g_EffectPics)) bAllBack = false;
+    if (!RestoreEverySurface(g_SwordPics)) bAllBack = false;
+    if (!RestoreEverySurface(g_SurfaceList)) bAllBack = false;
+    if (!RestoreEverySurface(g_MenuPics)) bAllBack = false;
+    // The message windows are flagged bLost here, which tells their owner to redraw them.
+    if (!RestoreEverySurface(Off_Msg)) bAllBack = false;
+    return bAllBack;
+}
+
 }  // namespace
 
 void WaitNextFrame()
@@ -51,7 +81,8 @@
     // The stopwatch times this frame's work from here to MeasureStopwatch below, so the wait above
     // is left out.
     RestartStopwatch();
-    // Returning 0 makes GameLoop end the thread.
+    // A surface that could not be restored fails the frame: returning 0 makes GameLoop end the
+    // thread.
     if (g_lpDDCon && !RestoreLostSurfaces()) return 0;
     UpdateInput(g_InputStates);
     try {
@@ -111,13 +142,14 @@
     // Surfaces are restored only when g_lpDDCon is the live object and the primary surface reports
     // itself lost.
     if (g_lpDTCon || !g_lpDDCon || !DDIsSurfaceLost(&g_Primary)) return 1;
+    // Once this has brought the primary surface back, the next call returns 1 above. Whatever is
+    // left out below would stay lost until the primary surface is lost again.
     DDRestore();
-    // Any pool that fails to restore makes the frame return 0, which ends the game thread.
-    if (!RestoreSurfaceVector(g_CharaExcPics) || !RestoreSurfaceVector(g_EffectPics) ||
-        !RestoreSurfaceVector(g_SwordPics) || !RestoreSurfaceList(g_SurfaceList) || !RestoreSurfaceVector(g_MenuPics) ||
-        !RestoreSurfaceList(Off_Msg))
-        return 0;
-    if (!RestoreDigitStrips()) return 0;
+    // So the pools and the digit strips all have their turn before a failure is returned: a caller
+    // that goes on after a 0 then misses only what really could not be restored.
+    const bool bPoolsBack = RestorePicturePools();
+    const bool bDigitsBack = RestoreDigitStrips();
+    if (!bPoolsBack || !bDigitsBack) return 0;
     if (!Off_Msg.empty())
         WriteDebugLogF("if ( !RestoreSurface(Off_Msg) ) Off_Msg[0].bLost = %d", Off_Msg.front().bLost);
     return 1;
@@ -142,7 +174,8 @@
             continue;
         }
         if (g_Game.Frame() == 0) {
-            // Nothing draws once this thread has gone: nobody is asked.
+            // Nothing draws once this thread has gone: nobody is asked. The pause wait, which calls
+            // RestoreLostSurfaces itself, asks instead and may go on after a failure.
             PostMainWindowFaultClose();
             return 1;
         }
